The test filter always inverts red, green and blue together, so a host that swaps two colour planes on the way in and swaps them back on the way out still gets the expected picture. Tests need to choose which planes are inverted. Please add an export, `SetInvertPlanes`, taking bits 0, 1 and 2 for red, green and blue. Planes left out must come through unchanged, and choosing none is valid. It should answer false and keep the earlier choice for any other bit. A choice applies from the next start, and `SetScript` returns to all three planes.

`InvertBand` treats a row as a plain run of bytes: every byte becomes 255 minus its source byte, and the loop has no idea which plane a byte belongs to. That is enough to show that the filter ran and touched every pixel, but it says nothing about whether the host delivered the planes in the right order.

A pixel of 200, 10, 0 shows the gap. Today it becomes 55, 245, 255. Suppose the host hands over blue first and swaps back when it stores the result: the filter sees 0, 10, 200, writes 255, 245, 55, and the stored pixel is again 55, 245, 255. The mistake cancels itself out because the same operation is applied to each plane.

With only bit 0 chosen, the correct host gets 55, 10, 0. The swapping host hands over 0, 10, 200, gets 255, 10, 200 back and stores 200, 10, 255. The two results now differ, so a test can catch the error. Choosing bit 2 alone turns the same pixel into 200, 10, 255 on a correct host, which checks the other end of the plane range.

The natural home for the setting might seem to be the `TInvertScript` structure, next to the other things a test sets. That structure is shared with the test program, though, and this option can live entirely in the plug-in. A second export beside `SetScript` leaves the shared layout alone, and a test can look it up by name in the same way. A test that never calls it keeps getting the full inversion.

Another idea is to ask the host for fewer planes by narrowing the low and high plane in the request. I reject that because it changes what is delivered, which is exactly what such a test wants to hold constant. The band requests come from a helper shared by the test filters, and they ask for planes 0 to 2 as input and output at once. I therefore keep the requests as they are and make the choice while writing the bytes.

Within a row, the position of a byte modulo `outColumnBytes` gives its place in the pixel. This relies on the pixels being interleaved, with the requested planes in the first three bytes. The host probably delivers them that way, since the present loop also walks a row as one contiguous run, but the layout is worth confirming when the first test is written. The modulo is safe if `outColumnBytes` is 0, because the row length is the width times that value and the loop body then never runs.

Planes that are left out must be copied, not skipped. The output buffer is separate from the input as far as this code knows, and nothing here promises that it already holds the source pixels. Copying also makes 0 a useful choice: 200, 10, 0 comes out as 200, 10, 0, so a test can check the round trip through the host without any inversion. When all three planes are chosen, I keep the existing loop, so the default run writes the same bytes as today, including any fourth byte a pixel might have. A narrowed run copies such a byte instead.

Timing needs care, because the script's `OnBand` hook runs between bands and could call the new export in the middle of a run. If `InvertBand` read the setting directly, one picture could be inverted differently from band to band. I keep two values: `ChosenPlanes`, which the export writes, and `RunPlanes`, which is copied from it in the start selector, where `NextTop` and `Band` are already reset. A change made during a run then waits for the next start.

The library stays loaded between tests, so a choice made for one test would carry over into the next. Having `SetScript` put `ChosenPlanes` back to all three planes ties the choice to the script in force. The consequence is an order that callers must follow: script first, then planes. I state this in the comment on the export. For values with bits above bit 2, I refuse the call and keep the earlier choice instead of masking the extra bits off, since a test passing 8 has made a mistake and should learn of it from the false answer.

Tests should pin down single-plane runs with a pixel whose three values differ, such as 200, 10, 0, because a grey pixel cannot reveal a swap made only on the way in, where the planes all carry the same value. They should also cover the copy for 0, the refusal of 8 with the earlier choice still in force, a change made from `OnBand` that leaves the current run alone, and the return to full inversion after `SetScript`. The comment at the top of the file says that the filter inverts red, green and blue, so it has to mention the narrower choice as well.

@@ -1,4 +1,5 @@
-// Test filter: inverts red, green and blue, band by band, as its script says.
+// Test filter: inverts red, green and blue, band by band, as its script says. A test can narrow the
+// inversion to some of the three planes; the others then come through unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,37 @@
 int16_t NextTop = 0;
 int Band = 0;
 
+// Sets of planes hold one bit per plane: bit 0 red, bit 1 green, bit 2 blue.
+constexpr uint32_t AllPlanes = 0x7;
+// Set through SetInvertPlanes; SetScript puts it back to all planes.
+uint32_t ChosenPlanes = AllPlanes;
+// The choice as it stood at start, so that a change made from OnBand cannot split a picture between
+// two choices.
+uint32_t RunPlanes = AllPlanes;
+
 constexpr int32_t ParameterMagic = 0x1E5;
+
+// Inverts the planes in RunPlanes and copies every other byte from the source, so that the output
+// is filled whichever planes are chosen.
+void InvertSomePlanes(psapi::FilterRecord& rec)
+{
+    // Pixels lie one after another in a row, each with red, green and blue as its first bytes.
+    const int pixelBytes = rec.outColumnBytes;
+    ForEachBandRow(rec, [pixelBytes](const uint8_t* src, uint8_t* dst, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int plane = i % pixelBytes;
+            const bool inverted = ((RunPlanes >> plane) & 1u) != 0;
+            dst[i] = inverted ? static_cast<uint8_t>(255 - src[i]) : src[i];
+        }
+    });
+}
 
 void InvertBand(psapi::FilterRecord& rec)
 {
+    if (RunPlanes != AllPlanes) {
+        InvertSomePlanes(rec);
+        return;
+    }
     ForEachBandRow(rec, [](const uint8_t* src, uint8_t* dst, int bytes) {
         // Each byte becomes 255 minus its source byte, so 0 turns to 255 and 200 to 55.
         for (int i = 0; i < bytes; ++i)
@@ -85,6 +113,19 @@
 extern "C" __declspec(dllexport) void SetScript(TInvertScript* S)
 {
     Script = S;
+    // The library stays loaded between tests, so a new script must not inherit an earlier choice.
+    ChosenPlanes = AllPlanes;
+}
+
+// Chooses the planes to invert from the next start on: bit 0 red, bit 1 green, bit 2 blue. With 0
+// the filter copies its input. Any other bit is refused with false, and the earlier choice stays.
+// To be called after SetScript, which goes back to all planes.
+extern "C" __declspec(dllexport) bool SetInvertPlanes(uint32_t Planes)
+{
+    if ((Planes & ~AllPlanes) != 0)
+        return false;
+    ChosenPlanes = Planes;
+    return true;
 }
 
 extern "C" __declspec(dllexport) void PluginMain(int16_t Selector, void* ParamBlock, intptr_t*, int16_t* Result)
@@ -105,6 +146,7 @@
             break;
         case psapi::filterSelectorStart:
             Script->ParameterValue = ReadParameters(rec);
+            RunPlanes = ChosenPlanes;
             NextTop = rec.filterRect.top;
             Band = 0;
             RequestNextBand(rec, Script->BandRows, NextTop);
